When working out the room a restored company takes on the server finishes, nothing in the program's log says how it ended. A reading that ends at a data block holding no table's rows returns figures that look like those of a whole backup, and a failed or stopped one leaves no trace of where it was. Log how each reading ended, how far it got and what it had counted. Results and error texts stay as they are.

ServerRoomNeed::of can end in five ways besides reaching the end of the data blocks normally, if I count them loosely, but the caller learns very little about which one happened. A block whose id has no entry in the plan breaks out of the loop, and the function then returns the figures of the blocks before it, with cut still false. A progress callback that answers false gives no value and an empty error. A failed piece or a failed nextBlock gives no value and an error text, but that return carries neither the entry being read nor the byte position. Someone who wonders why a room figure is low, or where a backup breaks, has nothing to look at.

I want one log line per reading, written at the point where it ends. The blocks object already offers position and fileSize, contents can turn an entry id into its name, and figures holds the totals, so a small local lambda can put these together and each exit only has to say how it ended. A line per block or per piece would be noisy on a large backup and would still leave the reason for ending to be guessed. Adding a field to Figures would reach the callers, and the need here is diagnostic, so I leave the struct alone. A logging category lets the line be filtered. Info level suits it, because a stop or a cut is no fault of the program.

The exit for an unplanned block needs care. It must keep its break, because the check of error after the loop still applies to it. I therefore record the reason in a variable before the break and log it after that check. The entry id has to be stored before the plan is asked, so that the line names the block that ended the reading and not the one before it.

Take a backup whose first block is entry 210, a planned table, and whose second is entry 215, which the plan does not know. Today the result is the figures of 210 with cut false, exactly what a backup holding only 210 would give. With the change the result is the same, but the line says that the reading ended at a block that is no table's rows, with last entry 215 and 1 block counted. If the user stops during the first piece of 210, the result is still no value with an empty error, and the line gives last entry 210 and 0 blocks counted.

Before any block is opened the entry is 0 with an empty name, which covers a file that fails at once. A cut block is included in the count, because its partial totals are in the figures. I leave the error text out of the line, since the caller already receives it and it may probably contain a file path. A test can capture the messages and pin down one line per ending, and should also check that figures and error are unaffected. Whether the program's message handler keeps info lines still has to be checked.

@@ -11,11 +11,15 @@
 #include "core/database/serverrestore/tablestorage.h"
 #include "db/tabledef.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace Module1 {
 
 namespace {
+
+    // How each reading ended, one line a reading.
+    Q_LOGGING_CATEGORY(roomLog, "serverrestore.room")
 
     // One table's rows read as they pass, a field at a time: each value's
     // length once the backup's escapes are read (a backslash and the
@@ -99,24 +103,44 @@
     Figures figures;
     DumpDataBlocks blocks(dump, contents);
     qint64 text = 0;
+    int blocksCounted = 0;
+    // The entry of the block last opened; 0 before the first.
+    int entry = 0;
+    // Called once, where the reading ends. The text of a failure is left to *error.
+    const auto logEnd = [&](const char *how) {
+        const DumpEntry *last = contents.entry(entry);
+        qCInfo(roomLog).nospace()
+            << "Room reading ended " << how << ": at byte " << blocks.position() << " of "
+            << blocks.fileSize() << ", last entry " << entry << " " << (last ? last->name : QString())
+            << ", blocks counted " << blocksCounted << ", row text " << text << ", tables "
+            << figures.tables << ", indexes " << figures.indexes << ", largest index "
+            << figures.largestIndex;
+    };
+    const char *loopEnd = "after the last data block";
     // nextBlock gives no value both at the end and on failure; *error tells the two apart after
     // the loop.
     while (const std::optional<int> id = blocks.nextBlock(error)) {
+        entry = *id;
         const DumpRestorePlan::TableRows *rows = plan.rows(*id);
         // What is no table's rows is refused by the load, naming it.
-        if (!rows)
+        if (!rows) {
+            loopEnd = "at a block that is no table's rows";
             break;
+        }
         RowReader count(*rows);
         for (;;) {
             // Asked before each piece. A false answer returns no value with *error empty, which
             // tells a stop apart from a failure.
             if (progress && !progress(blocks.position(), blocks.fileSize())) {
                 error->clear();
+                logEnd("when asked to stop");
                 return std::nullopt;
             }
             const std::optional<QByteArray> piece = blocks.piece(error);
-            if (!piece)
+            if (!piece) {
+                logEnd("on rows that cannot be read");
                 return std::nullopt;
+            }
             // An empty piece ends this block's rows.
             if (piece->isEmpty())
                 break;
@@ -131,13 +155,19 @@
         }
         // The table read so far is counted even when cut, so cut figures are a floor.
         count.addTo(figures);
-        if (figures.cut)
+        ++blocksCounted;
+        if (figures.cut) {
+            logEnd("at the bound on the rows' text");
             return figures;
+        }
     }
     // Also reached after a block with no plan entry; the figures are then those of the blocks
     // before it.
-    if (!error->isEmpty())
+    if (!error->isEmpty()) {
+        logEnd("on a failure to reach the next block");
         return std::nullopt;
+    }
+    logEnd(loopEnd);
     return figures;
 }
 
